With shader pages, composing a ground page can fail because its normal or specular texture gives an incomplete framebuffer. By then the colour texture has already been cleared and redrawn. A failed page should stay as it was, as the header promises, instead of mixing new colours with old normals.

compose_page_gpu sets complete from bind_target(r, tex.colour) alone and then goes straight to gl.ClearColor and gl.Clear. Before that clear, nothing asks whether tex.normal and tex.specular can be drawn into. With shader pages those two textures are targets as well, and their own passes probably test them only when their turn comes. That is too late for the colour texture. The header says that a return of -1 means the page stays as it was, and the present order breaks this promise whenever the colour target is fine and one of the other two is not.

I want the answer for the normal and specular targets before the first clear. Saving the colour texture and restoring it after a failure would need a second texture and a copy for a rare case. Asking first costs only some extra attachments and status checks. I reuse bind_target for the question, so the test and its error handling are the same as for the passes themselves. The colour target does not need an early check of its own, because its pass binds it immediately before drawing. This also means that pages without shader textures cause no additional GL calls.

Take a shader page whose colour target is complete and whose normal target is not. At present complete becomes true for tex.colour, the clear runs, and the old colours are lost. With the early check complete is already false when the colour pass is reached, so that pass is skipped and tex.colour is not touched. With shader_pages false, the check returns true at once and the colour pass runs as it does today. A normal or specular id of 0 is passed over, because there is no texture to draw into.

The condition of the colour pass has to test complete before it assigns to it, otherwise a successful colour bind would overwrite the earlier failure. A test should make only the specular target incomplete, expect -1, and compare the colour texture's texels before and after. A second case with three complete targets should still return the usual quad count.

@@ -237,6 +237,18 @@
     return true;
 }
 
+// Whether the normal and specular pages can be drawn into. Asked before the colour pass,
+// so that a page that cannot be finished keeps its old colours too.
+bool shader_targets_complete(const TerrainRender &r, const PageTextures &tex) {
+    if (!r.shader_pages) return true;
+    for (unsigned target : {tex.normal, tex.specular}) {
+        // A page without this texture has no such pass.
+        if (!target) continue;
+        if (!bind_target(r, target)) return false;
+    }
+    return true;
+}
+
 // After a pass: method 2 copies the drawn corner into the page.
 void finish_target(const TerrainRender &r, unsigned target) {
     if (r.method == kMethodCopy) {
@@ -394,9 +406,10 @@
     gl.Enable(GL_TEXTURE_2D);
 
     int quads = 0;
-    bool complete = true;
+    // The colour target is checked last, by its own pass, just before the first drawing.
+    bool complete = shader_targets_complete(r, tex);
     // Colour page: tiles, decals, and without shader pages twice the shading.
-    if ((complete = bind_target(r, tex.colour))) {
+    if (complete && (complete = bind_target(r, tex.colour))) {
         gl.ClearColor(0, 0, 0, 0);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         // GL_DECAL shows the tile texture's colour unchanged; placeholder quads, drawn without
